When the benchmark tables are generated, a failed write or disk sync goes unnoticed, so a truncated table can be measured as if it were whole. The run should stop with a message naming the file and the reason, also when the table cannot be opened.

`fillDbf` checks one step, the `open` call, and even there the message gives the path but not the cause. The results of `seek`, `write`, `flush` and `::fsync` are all discarded. The record count in the header comes from the `count` argument and not from what reached the file, so a failed write can leave a header that promises more records than the table holds. The benchmark would then either measure the wrong amount of data or fail later, far from the cause.

Take `count` = 1000000 on a disk that fills up halfway. Under the present lines, a failing `f.write` returns -1 or a short length, `buffer.clear()` drops the records anyway, and the loop carries on. The header bytes 4 to 7 can still become 0x40, 0x42, 0x0F, 0x00, which is one million, because they overwrite existing space. Under the new lines, the first failing block ends the run with a message such as "cannot write to /tmp/b/Protocol.DBF: No space left on device". Likewise, a read-only table gives "cannot open ...: Permission denied" where today the text stops after the path.

I keep `qFatal`, because the function already treats a failed open that way and a benchmark has nothing useful to do with half a table. A small local lambda keeps each step on one line and takes the reason from `f.errorString()`. The block write has to be compared with the full buffer size, since a short write is a failure too. `QFile` buffers small writes, so the end marker and the four count bytes may only fail at the following `seek` or `flush`, and those results therefore need checking as well. `::fsync` bypasses `QFile`, so its reason has to come from `errno`, which needs `<cerrno>` and `<cstring>`.

When every step succeeds, the same bytes are written in the same order, so both benchmarks that call `writeBenchTables` get the tables they get today. With a `count` of 0 the loop still writes nothing and only the end marker and the count are written. A test should pin down that a normal run produces unchanged files, and that generating into a small, full file system aborts with the path and the reason in the message.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -73,26 +75,32 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
-        qFatal("cannot open %s", qPrintable(path));
-    f.seek(f.size() - 1); // over the end marker
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A table cut short would be measured as if it were whole, so a failed step ends the run.
+    const auto check = [&](bool ok, const char* step) {
+        if (!ok)
+            qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(f.errorString()));
+    };
+    check(f.seek(f.size() - 1), "seek in"); // over the end marker
     std::string buffer;
     for (int i = 0; i < count; ++i) {
         buffer += record(i);
         // Flushes past 4 MiB and at the last record; a count of 0 writes only the end marker.
         if (buffer.size() > (4 << 20) || i == count - 1) {
-            f.write(buffer.data(), qint64(buffer.size()));
+            check(f.write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size()), "write to");
             buffer.clear();
         }
     }
-    f.write("\x1A", 1);
+    check(f.write("\x1A", 1) == 1, "write to");
     // The DBF record count, little-endian at bytes 4 to 7 of the header.
     unsigned char n[4] = {uchar(count), uchar(count >> 8), uchar(count >> 16), uchar(count >> 24)};
-    f.seek(4);
-    f.write(reinterpret_cast<const char*>(n), 4);
+    check(f.seek(4), "seek in");
+    check(f.write(reinterpret_cast<const char*>(n), 4) == 4, "write to");
     // On the disk before anything is measured: else the first flushes of the benchmarks wait for
     // the system to write the generated file back.
-    f.flush();
-    ::fsync(f.handle());
+    check(f.flush(), "write to");
+    if (::fsync(f.handle()) != 0)
+        qFatal("cannot sync %s: %s", qPrintable(path), std::strerror(errno));
 }
 
 } // namespace
